The configuration document can be read from bytes with `Parse` and written to any open device with `WriteTo`, but the text format tests reach the format only through `Read`, `Write` and files on disk. If either in-memory call drifted from its file counterpart, no direct check would show it.

Please hold `Parse` to the same table of line cases as `Read`. Check that `WriteTo` gives the same bytes and result as `Write`, and that it answers -1 for an empty document. Also check that a document written to memory and parsed back is unchanged and replaces what was held before.

The table loop hands each case to `Read` as a file, expects 1, and compares the dumped document with `c.document`. That fixes what the format means, but only for callers who have a path. `CConfigFileR` also declares `Parse`, which takes the bytes of a whole document, and `WriteTo`, which takes an open device. Both are public, so their results deserve checks of their own.

`Read` probably loads the file and passes the bytes to `Parse`, and `Write` probably opens the file and calls `WriteTo`. If so, the file tests already cover most of the same code indirectly. That is a fact about the implementation, though, and the tests should not lean on it. If the file path later gained its own handling of a byte order mark or of line ends, the table would keep passing while `Parse` behaved differently.

For reading, the cheapest strong check is to reuse the table. Inside the loop I give each case a second, fresh `Doc`, pass `c.text` to `Parse` as a `QByteArray`, and compare with the same `c.document`. A separate table for `Parse` would repeat the inputs and could drift from the first one. Both new checks carry `c.what`, so a failure names the case, and the expression text that gtest prints tells `Parse` from `Read`. `QByteArray::fromStdString` keeps the length of the string, so the conversion does not alter the bytes.

For writing I need a device that lives in memory. `QBuffer` is the natural one, as it belongs to Qt and implements the `QIODevice` that `WriteTo` takes. A small fixture helper, `writeToMemory`, opens the buffer for writing, calls `WriteTo`, and returns the result together with the bytes. I return both because the count and the text are separate promises, and a test that looked at one could miss a fault in the other. The helper takes a const document, which fits because `WriteTo` is a const member.

The empty document is the edge case to pin down on the writing side. `WriteTo` is declared to return what `Write` returns once the file is open, and for a document without sections that is -1. The new test expects -1 and an empty string from the buffer. It does so before any `SetString`, so the same `Doc` then serves for the filled case.

For the filled case the document holds section `a` with `k=v` and a parameter without value, then section `b%1` with the key `%1 key` and the value `50% %2`. The expected bytes are `[a]`, `k=v`, `empty=`, `[b%1]` and `%1 key=50% %2`, each ended by a newline. The result comes from the last section alone: its header with the newline is 6 bytes, and its one parameter line makes 7. I state both literally and then compare `Write` to a file against the same values. Comparing the two calls only with each other would let them be wrong together.

The last test joins the two calls. It writes a document with the value `a=b` and with names outside ASCII, then parses the bytes into a document that already holds a section `old`. With `[vnic0]` and `expr=a=b` as the first two lines, the dump has to begin with `[vnic0]|expr=a=b`, and `old` has to be gone. Starting from a filled document matters, because an empty one would not tell replacing from appending. Before this, the loop gives `Read` the text and stops there, so `Parse` gets no direct check for any input.

I leave the size limit out of these checks. `Parse` is declared for text already within the limit, and `Read` is the call that refuses larger files, so a larger input to `Parse` has no promised result. The existing expectations stay as they are, and the one new include is `QBuffer`, which is part of Qt Core just as `QTemporaryDir` is.

@@ -3,6 +3,7 @@
 #include "CConfigFile.h"
 #include "CConfigFileR.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     static std::string slurp(const std::string &file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // What WriteTo answered, and the bytes it put into a device in memory.
+    struct Written {
+        int result;
+        std::string bytes;
+    };
+    static Written writeToMemory(const CConfigFileR &doc) {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        const int result = doc.WriteTo(buffer);
+        return {result, buffer.data().toStdString()};
     }
     // "name|key=value|key=value" per section, null values shown as key=(null).
     static std::string dump(const CConfigFileR &doc) {
@@ -96,6 +108,10 @@
         // nothing.
         EXPECT_EQ(d->Read(QString::fromStdString(write(c.text))), 1) << c.what;
         EXPECT_EQ(dump(*d.doc), c.document) << c.what;
+        // Parse takes the same bytes without a file and must agree with Read.
+        Doc parsed;
+        EXPECT_EQ(parsed->Parse(QByteArray::fromStdString(c.text)), 1) << c.what;
+        EXPECT_EQ(dump(*parsed.doc), c.document) << c.what;
     }
 }
 
@@ -202,6 +218,37 @@
     ASSERT_GT(d->Write(file), 0);
     Doc back;
     ASSERT_EQ(back->Read(file), 1);
+    EXPECT_EQ(dump(*back.doc), dump(*d.doc));
+}
+
+TEST_F(ConfigText, WriteToGivesTheBytesAndResultOfWrite) {
+    Doc d;
+    // An empty document answers -1 and puts nothing into the device.
+    const Written none = writeToMemory(*d.doc);
+    EXPECT_EQ(none.result, -1);
+    EXPECT_EQ(none.bytes, "");
+
+    d->SetString("a", "k", "v");
+    d->SetString("a", "empty", QString());
+    d->SetString("b%1", "%1 key", "50% %2");
+    const Written some = writeToMemory(*d.doc);
+    // Last section's count: "[b%1]\n" is 6 bytes, plus one parameter line.
+    EXPECT_EQ(some.result, 7);
+    EXPECT_EQ(some.bytes, "[a]\nk=v\nempty=\n[b%1]\n%1 key=50% %2\n");
+    const std::string file = path("out");
+    EXPECT_EQ(d->Write(QString::fromStdString(file)), some.result);
+    EXPECT_EQ(slurp(file), some.bytes);
+}
+
+TEST_F(ConfigText, WriteToThenParseGivesTheDocumentBack) {
+    Doc d;
+    d->SetString("vnic0", "expr", "a=b");
+    d->SetString("Ädapter ☃", "Schlüssel", "Wert € ✓");
+    const Written text = writeToMemory(*d.doc);
+    ASSERT_GT(text.result, 0);
+    Doc back;
+    back->SetString("old", "k", "v"); // must be gone after Parse
+    ASSERT_EQ(back->Parse(QByteArray::fromStdString(text.bytes)), 1);
     EXPECT_EQ(dump(*back.doc), dump(*d.doc));
 }
 
